When a replay test fails today, its report rarely says what went wrong. Differing transcripts and moments come out as raw bytes, a broken rule does not say which of the three matches broke it, and the phase and start-second loops do not name their case. A refused code is dereferenced or silently replaced by an ordinary match. Make these failures explain themselves: the first entry where two matches part, the match or case concerned, and the reason a code is refused. Every present check must stay as strict as it is.

The tests here compare whole matches, and their checks are sound, but a failure is hard to read. `TranscriptLine`, `Moment` and `MatchMoment` define `operator==` and no stream output, so GoogleTest falls back to dumping the bytes of each object. For a struct that holds a `std::string`, those bytes are mostly pointers and sizes. GoogleTest also cuts long containers short, so a difference late in a transcript probably does not even appear in the dump.

That matters because of what these tests guard. If a rule change makes a replay drift, the first thing I need is the place where it drifts: the clock step, the match second and the line on each side. Everything after the first difference is usually a consequence of it. So the report should name the first entry at which the two sequences part, not print both of them.

I considered giving each type a `PrintTo` or an `operator<<` in this file. That would make the elements readable, but `EXPECT_EQ` on two vectors would still print both containers from the start, with the same cut. The types also belong to headers of the program, so printers for them would sit oddly in one test. A small comparison that returns `testing::AssertionResult` does what is needed: `same` walks both vectors with `std::mismatch` and describes only the first difference.

The strictness stays the same. `std::mismatch` with both end iterators compares with `==`, and `same` succeeds only when both iterators reach their ends. That is exactly when the two vectors are equal. If one vector is a prefix of the other, the shorter side reads "none", so a replay that stops early is told apart from one that says something different.

Take an expected transcript of two lines, "00:05 A" at step 64 and "00:10 B" at step 128, and a replay that shows "00:10 C" in place of the second. Today `EXPECT_EQ(replay.transcript, original.transcript)` fails with two byte dumps. With `same` the failure says that they part at entry 1, of 2 where 2 are expected, then gives "step 128, second 10: 00:10 C" as what it got and the matching text with B as what it expected. The index counts from 0, as the vectors do.

The text for one entry comes from three overloads of `shown`. They include the step wherever the type has one, because two transcripts can hold identical lines at different steps, and that is a real failure of a replay. For a `Moment` the wording comes from `toldOf`, so the detail, such as how an injury ended, is in the message too. `MatchMoment` has no step, so its text is the second and what is told.

The violations need attention next. The present loop runs over `original`, `replay` and `joined` and fails with the bare sentence, so nothing says which of the three matches broke the rule. The loop also comes after `ASSERT_TRUE(kickOff)`. If the original match goes wrong and therefore has no usable code, the test returns there, and the violations that would explain it are never reported. I want each match's violations reported as soon as that match has been played, under its own name.

That order helps in a second place. The start second is computed from `replay.transcript.back()`, and calling `back()` on an empty vector is undefined behaviour. If a replay ever shows no line, the test may crash instead of failing. An `ASSERT_FALSE` on the empty transcript, placed after the replay's violations are reported, turns that into an ordinary failure with its likely causes already printed. It demands nothing new, since the computation already needs at least one line.

Refused codes are handled unevenly. The first test asserts that the code decodes and prints `why`. The lineups test writes `*decodeMatch(lineupsCode, why)` inside its loop, which dereferences an empty optional if the code is refused, while the sentence in `why` goes unread. The code is the same for all sixteen rounds, so decoding it once before the loops and asserting on it there is enough. Each round then copies the kick-off and sets its own phase and side of the heartbeat.

The golden matches have a quieter form of the same fault. Their optional goes straight into `.replay`, and in `SimulationOptions` an empty optional means that no replay is asked for. So a refused code makes `simulateMatch` play the ordinary match of seed 1. The test then complains that the ambulance never came, or that the end is wrong, when the real fault is the code. This is most likely right after a bump of the rules version, when the table has not been recorded anew. An `ASSERT_TRUE` with `why` in both tests stops them at the true cause.

The two loops also need to name their case. A failure for phase 3 with the kick-off before the heartbeat currently shows step numbers or codes, and I would have to work the phase back out of them. A `SCOPED_TRACE` makes it read "phase 3, before the heartbeat". In the last test the trace names the start second as a clock time, so the start at 99 * 60 reads "starting at 99:00".

In the memorable moments test, a count such as `tells("The sign-off")` fails with only the number, although the useful fact is which moments were told. I put the whole told list into a trace, since it holds only memorable moments and is probably short. The trace stays active for the handmade list at the end of that test as well, so it says explicitly that the list belongs to the golden match. That last comparison goes through `same` too, which prints its own difference.

The causes of the end are an `enum class`, which GoogleTest cannot show by name. `nameOf` already gives the words, so I keep both `EXPECT_EQ` checks on the causes and stream the two names after them. Lengths, codes and the sentence about the ended match are numbers or strings that print well, and they need nothing.

No new case is required to pin this down, because on a passing run the same comparisons are made with the same inputs, and the asserts only state what the tests already rely on. What should be checked by hand is the failing side: altering one expected line locally and reading the message shows whether the entry, the step and both texts appear. `std::mismatch` comes from `<algorithm>`, which the file includes for `std::count_if`, so no include has to change.

@@ -34,6 +34,40 @@
 }
 
 std::uint64_t length(const SimulatedMatch& m) { return m.steps - m.kickOffStep; }
+
+// A line or a moment as a failure tells it.
+std::string shown(const TranscriptLine& line) {
+  return "step " + std::to_string(line.step) + ", second " + std::to_string(line.second) + ": " +
+         line.line;
+}
+
+std::string shown(const Moment& moment) {
+  return "step " + std::to_string(moment.step) + ", second " + std::to_string(moment.second) +
+         ": " + toldOf(moment);
+}
+
+std::string shown(const MatchMoment& moment) {
+  return "second " + std::to_string(moment.second) + ": " + moment.told;
+}
+
+// Whether two matches have the same lines or moments, in the same order; if
+// not, the failure tells the first entry where they part, counted from 0.
+template <class T>
+testing::AssertionResult same(const std::vector<T>& got, const std::vector<T>& expected) {
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (g == got.end() && e == expected.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "they part at entry " << (g - got.begin()) << ", of " << got.size() << " where "
+         << expected.size() << " are expected:"
+         << "\n  got:      " << (g != got.end() ? shown(*g) : "none")
+         << "\n  expected: " << (e != expected.end() ? shown(*e) : "none");
+}
+
+// Fails the test once for each thing that did not hold in `m`, the match
+// that `which` names.
+void expectNoViolations(const SimulatedMatch& m, const std::string& which) {
+  for (const std::string& v : m.violations) ADD_FAILURE() << which << ": " << v;
+}
 
 // What the lineups screen shows and what the kick-off dresses the figures in.
 std::vector<std::string> lineups(const Form1& f) {
@@ -54,32 +88,38 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     const SimulatedMatch original =
         simulateMatch(seed, {.goBetweenPasses = seed % 2 == 0, .transcript = true});
+    expectNoViolations(original, "the original match");
     std::string why;
     const std::optional<KickOff> kickOff = decodeMatch(original.code, why);
-    ASSERT_TRUE(kickOff) << why;
+    ASSERT_TRUE(kickOff) << "the code \"" << original.code << "\" is refused: " << why;
     const SimulatedMatch replay =
         simulateMatch(seed + 1000000, {.replay = kickOff, .transcript = true});
+    expectNoViolations(replay, "the replay");
+    ASSERT_FALSE(replay.transcript.empty()) << "the replay shows no line to start at";
     const int startAt =
         static_cast<int>(pick() % 1200) * 5 % (replay.transcript.back().second + 10);
     const SimulatedMatch joined =
         simulateMatch(seed + 2000000, {.replay = kickOff, .startAt = startAt, .transcript = true});
-    for (const SimulatedMatch* m : {&original, &replay, &joined})
-      for (const std::string& v : m->violations) ADD_FAILURE() << v;
+    expectNoViolations(joined, "the match joined at " + matchTime(startAt));
 
     EXPECT_EQ(replay.code, original.code);
     if (original.userLeft) {
-      EXPECT_EQ(before(replay.transcript, *original.userLeft),
-                before(original.transcript, *original.userLeft));
+      EXPECT_TRUE(same(before(replay.transcript, *original.userLeft),
+                       before(original.transcript, *original.userLeft)))
+          << "before the user left in step " << *original.userLeft;
     } else {
-      EXPECT_EQ(replay.transcript, original.transcript);
-      EXPECT_EQ(replay.moments, original.moments);
+      EXPECT_TRUE(same(replay.transcript, original.transcript));
+      EXPECT_TRUE(same(replay.moments, original.moments));
       EXPECT_EQ(length(replay), length(original));
-      EXPECT_EQ(replay.cause, original.cause);
+      EXPECT_EQ(replay.cause, original.cause)
+          << "ended by " << nameOf(replay.cause) << ", not by " << nameOf(original.cause);
     }
-    EXPECT_EQ(joined.transcript, from(replay.transcript, startAt)) << "from " << startAt;
-    EXPECT_EQ(joined.moments, replay.moments);
+    EXPECT_TRUE(same(joined.transcript, from(replay.transcript, startAt)))
+        << "joined at " << matchTime(startAt);
+    EXPECT_TRUE(same(joined.moments, replay.moments)) << "joined at " << matchTime(startAt);
     EXPECT_EQ(length(joined), length(replay));
-    EXPECT_EQ(joined.cause, replay.cause);
+    EXPECT_EQ(joined.cause, replay.cause)
+        << "ended by " << nameOf(joined.cause) << ", not by " << nameOf(replay.cause);
   }
 }
 
@@ -109,9 +149,13 @@
 
   // A kick-off's code waits for its phase, in its place around the heartbeat.
   std::string why;
+  const std::optional<KickOff> atLineups = decodeMatch(lineupsCode, why);
+  ASSERT_TRUE(atLineups) << why;
   for (int phase = 0; phase < 8; ++phase)
     for (bool beforeHeartbeat : {false, true}) {
-      KickOff k = *decodeMatch(lineupsCode, why);
+      SCOPED_TRACE("phase " + std::to_string(phase) +
+                   (beforeHeartbeat ? ", before the heartbeat" : ", after the heartbeat"));
+      KickOff k = *atLineups;
       k.phase = phase;
       k.beforeHeartbeat = beforeHeartbeat;
       Session replay(0, {.match = encodeMatch(k)});
@@ -144,9 +188,13 @@
 TEST(Replay, TheEndTellsTheMemorableMomentsOnceEachWithWhatTheyCameTo) {
   // The first golden match has both endings of the injury and many asides.
   std::string why;
-  const SimulatedMatch m =
-      simulateMatch(1, {.userActs = false, .replay = decodeMatch(GoldenMatches[0].code, why)});
+  const std::optional<KickOff> kickOff = decodeMatch(GoldenMatches[0].code, why);
+  ASSERT_TRUE(kickOff) << why;
+  const SimulatedMatch m = simulateMatch(1, {.userActs = false, .replay = kickOff});
   const std::vector<MatchMoment> told = toldMoments(m.moments);
+  std::string all;
+  for (const MatchMoment& moment : told) all += "\n  " + shown(moment);
+  SCOPED_TRACE("the golden match tells:" + all);
   auto tells = [&told](const std::string& text) {
     return std::count_if(told.begin(), told.end(),
                          [&text](const MatchMoment& t) { return t.told == text; });
@@ -160,24 +208,26 @@
                                        [](const Moment& k) { return rowOf(k.kind).memorable; }));
 
   const std::vector<MatchMoment> once = {{"A goal, disallowed", 5}, {"A card: red", 5}};
-  EXPECT_EQ(toldMoments({{MomentKind::Goal, 5},
-                         {MomentKind::Interjection, 5},
-                         {MomentKind::Goal, 5},
-                         {MomentKind::Card, 5, "red"}}),
-            once);
+  EXPECT_TRUE(same(toldMoments({{MomentKind::Goal, 5},
+                                {MomentKind::Interjection, 5},
+                                {MomentKind::Goal, 5},
+                                {MomentKind::Card, 5, "red"}}),
+                   once));
 }
 
 TEST(Replay, ABroadcastAskedToStartPastTheMatchsEndSaysWhenTheMatchEnded) {
   // The fourth golden match ends by the walk-off in minute 7.
   std::string why;
   const std::optional<KickOff> k = decodeMatch(GoldenMatches[3].code, why);
+  ASSERT_TRUE(k) << why;
   const SimulatedMatch whole = simulateMatch(1, {.userActs = false, .replay = k});
   const int end = static_cast<int>(5 * ((whole.steps - whole.kickOffStep) / StepsPerSecond));
   for (const int startAt : {end - 5, end + 5, 99 * 60}) {
+    SCOPED_TRACE("starting at " + matchTime(startAt));
     const SimulatedMatch m = simulateMatch(1, {.userActs = false, .replay = k, .startAt = startAt});
     EXPECT_EQ(m.endedBeforeItsStart, startAt <= end ? ""
                                                     : "This match ended at " + matchTime(end) +
                                                           ", before " + matchTime(startAt) + ".");
-    EXPECT_EQ(m.moments, whole.moments);
+    EXPECT_TRUE(same(m.moments, whole.moments));
   }
 }
